The stacks.conf fuzz entry selects with the family "LE" whatever the input says. Entries of another family are parsed, but no selection can ever choose them, and the rule that a family is compared ignoring case is not checked. We want the input to decide the family as well, including families the file itself names. The entry should also check that a chosen module belongs to that family and index, and that the family's letter case does not alter the result. Inputs that do not ask for another family should select as they do today.

The selection in this fuzz entry has three parts: family, index and version. The index comes from `indexChoice` and the version from `versionChoice`, but the family is the literal "LE", both in the call to `FindStackModule` and in the call to `SelectStack`. An entry for any other family can therefore only be passed over. The fuzzer can mutate the family field as much as it likes, and the only effect on the selection is whether the field still matches "LE".

This matters because the family is part of the documented format. The configuration header says that it is compared ignoring case and that the first matching line wins. A mistake in that comparison that affects only other families would never show up here. Even for "LE" there is no direct check, because the present code takes the result of `FindStackModule` as the expected answer and compares the collection with it. If both shared a wrong comparison, they would agree.

The input needs a way to name the family. A new octet in front of the text would be the obvious choice, but it would shift the text of every stored input by one and turn the seeds into different files. `versionChoice` is only used modulo 4, so its upper bits carry nothing today. I take the family from `versionChoice / 4 % 4`, which needs no further octet and leaves the version choice modulo 4 as it is. An input whose bits 2 and 3 are zero keeps the family "LE" and the version of the first entry, so its selection is unchanged. The comment at the top speaks of octets 1-2 for the version, so it has to describe octet 1 with its two fields instead.

The four choices are "LE", the family of the first entry, the family of the last entry, and a fixed family that a file will rarely name. Random mutation seldom makes a file and a separate selection agree on an arbitrary word, so taking the family from the parsed entries is the cheap way to get matches. The last entry is useful because other entries have to be passed over before it is reached. The fixed family exercises the fall-back to the default module even when the file configures "LE" thoroughly. When there are no entries, the first-entry and last-entry choices stay at "LE".

The version has to follow the family in one case. Today the fourth version choice is always the version of the first entry. If the family came from the last entry and the version from the first, a last entry with an exact version would usually be missed. I therefore let one pointer, `named`, supply both: it is the last entry when the family is the last entry's, and the first entry otherwise.

Take octets 0x00 and 0x04 followed by the line "BR 0 * sim_stack_lite.so". Under the present lines the selection is "LE", index 0 and an empty version, so nothing matches and the expected module is the default, sim_stack.so. Under the new lines the family choice is 1, the family is "BR", and `chosen` is sim_stack_lite.so. The collection then has to load that module if it is built beside the library.

A second input has octets 0x00 and 0x0B and two lines, "LE 0 * sim_stack.so" and "BR 0 5.0 sim_stack_lite.so". Here 0x0B is 11, so the version choice is 3 and the family choice is 2. The present lines select "LE" with version "*" and get sim_stack.so. The new lines select "BR" with version "5.0", both from the last entry, and get sim_stack_lite.so.

For the check against the entries I do not want a second copy of the whole matching rule. It is enough that some entry has the chosen module, the same index and the same family ignoring case, which `HasEntry` tests. It uses `strcasecmp`, which stops at a NUL octet, so for a family field with such an octet inside it is lenient rather than raising a false alarm. Whether the first matching line won, and whether the version fits, stays outside this check.

For letter case, `OtherCase` swaps the case of the ASCII letters and leaves every other octet alone. The choice by that spelling must equal `chosen`, including when both are empty. I put the choice into a small lambda, `choose`, so that the cap on the file's size applies to both spellings alike. This comparison comes before the test for simulated stacks, so a file naming some other module is still checked for it without that module being loaded.

The collection should obey the same rule, so after the file name check I select once more with the other spelling. The collection's contract says that selecting the module it holds returns the same handle without a new reference. The second call must therefore equal `selected`, and the single `os::FreeLibrary` still balances the references. It also cannot start a foreign module, because the other spelling has already been shown to choose the same one.

The replayed seeds exercise these lines too. A seed with bits 2 or 3 set in octet 1 may now select by another family, which is harmless because the checks hold for any family. Seeds worth having are the two inputs above and one with a lower-case "le" line, which pins the comparison that ignores case. I still have to check whether the present corpus has anything beyond "LE" entries; probably it has little.

@@ -4,17 +4,25 @@
 // corpus in common_stacks_conf_fuzz_replay.
 //
 // Input: octet 0 the stack index of the selection (0..255; above 250 a
-// negative index), octets 1-2 its version text's choice ("", "*", "5.0" or
-// the version of the file's first entry), the rest (at most 80 KiB, past the
+// negative index), octet 1 two choices: in bits 0-1 its version text ("",
+// "*", "5.0" or the version of an entry of the file), in bits 2-3 its family
+// ("LE", the first entry's, the last entry's or one seldom in a file). The
+// version of an entry is the last entry's when the family is, else the
+// first's. Then the rest (at most 80 KiB, past the
 // reader's cap) the file's text, written into a temporary folder and named
 // to the collection as its configuration file.
 //
 // Checked: no sanitizer report; every entry the parser keeps has a family,
 // an index of 0 or more, a version and a bare module name; the collection
-// selects what the parsed file chooses. The selection goes through the
+// selects what the parsed file chooses; a chosen module stands in an entry of
+// the selection's family and index; the letter case of the family changes
+// neither choice nor module. The selection goes through the
 // collection (its file reader, the choice, the load) only when the file's
 // choice is one of the simulated stacks or nothing: an input never runs the
 // start-up of another module beside this library.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +55,26 @@
 
 bool IsSimulatedStack(const std::string& module) { return module == "sim_stack.so" || module == "sim_stack_lite.so"; }
 
+// The text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when an entry of this family (ignoring case) and index has the module.
+bool HasEntry(const common::StackConfig& config, const std::string& family, int index, const std::string& module) {
+    return std::any_of(config.entries.begin(), config.entries.end(), [&](const common::StackConfigEntry& entry) {
+        return entry.index == index && entry.module == module &&
+               ::strcasecmp(entry.family.c_str(), family.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +93,33 @@
         }
     }
     const int index = indexChoice > 250 ? 250 - indexChoice : indexChoice % 4;
+    const int familyChoice = versionChoice / 4 % 4;
+    // The entry that gives the family and the version when the input asks so.
+    const common::StackConfigEntry* named = nullptr;
+    if (!config.entries.empty()) named = familyChoice == 2 ? &config.entries.back() : &config.entries.front();
+    std::string family = "LE";
+    if (familyChoice == 3) {
+        family = "other";
+    } else if (familyChoice != 0 && named != nullptr) {
+        family = named->family;
+    }
+    const std::string otherFamily = OtherCase(family);
     std::string version;
     switch (versionChoice % 4) {
         case 0: break;
         case 1: version = common::kAnyStackVersion; break;
         case 2: version = "5.0"; break;
-        default: version = config.entries.empty() ? std::string() : config.entries.front().version;
+        default: version = named == nullptr ? std::string() : named->version;
     }
     // The reader takes no file above its cap: then nothing is configured.
-    const std::optional<std::string> chosen =
-        text.size() > common::kMaxStackConfigSize ? std::nullopt : common::FindStackModule(config, "LE", index, version);
+    auto choose = [&](const std::string& familyText) -> std::optional<std::string> {
+        if (text.size() > common::kMaxStackConfigSize) return std::nullopt;
+        return common::FindStackModule(config, familyText, index, version);
+    };
+    const std::optional<std::string> chosen = choose(family);
     if (chosen && !common::IsBareModuleName(*chosen)) std::abort();
+    if (chosen && !HasEntry(config, family, index, *chosen)) std::abort();
+    if (choose(otherFamily) != chosen) std::abort();
     if (chosen && !IsSimulatedStack(*chosen)) return 0;
 
     {
@@ -84,7 +128,7 @@
         if (!out) return 0;  // no room for the input: nothing to check
     }
     CStackCollection collection("fuzz-stacks-conf");
-    const os::Module selected = collection.SelectStack("LE", index, version);
+    const os::Module selected = collection.SelectStack(family, index, version);
     if (index < 0) {
         if (selected != nullptr) std::abort();
         return 0;
@@ -93,6 +137,8 @@
     if (selected == nullptr) return 0;  // not built beside this library
     const std::string expected = chosen ? *chosen : std::string(common::kDefaultStackModule);
     if (os::ModuleFileName(selected).find("/" + expected) == std::string::npos) std::abort();
+    // The module held now, by the other spelling: the same handle, no new reference.
+    if (collection.SelectStack(otherFamily, index, version) != selected) std::abort();
     os::FreeLibrary(selected);
     return 0;
 }
